Most charset detector tests go through uchardet, so a pass can come from uchardet's own verdict and say little about the byte checks applied to it. The table that does choose the verdict never allows UTF-8 and tries only a few verdicts per kind of text, and only three of the ten encoding names are checked.

Please cover the documented refinement rules directly: the verdicts Japanese bytes can overrule, the "jp" hint, UTF-8 allowed and not allowed, the characters that mark text as Japanese, and damaged Shift_JIS. Check the remaining names too. The detector itself must not change.

The detector has two stages. uchardet scores the bytes, and refine_charset_guess then checks that verdict against the bytes by a documented set of rules. The rules are the part this project owns, so they are what the tests should pin down most firmly. Today most expectations call detect, which runs both stages together.

That hides information. When detect(sjis("はい")) equals CharsetGuess::ShiftJIS, either uchardet named Shift_JIS itself or the byte check overruled a wrong verdict. The test cannot say which. A negative expectation such as EXPECT_NE(detect(gbk(text), "jp"), CharsetGuess::ShiftJIS) is weaker still, because any other result satisfies it.

RefineRulesPerVerdict is the place that supplies the verdict itself, and it is the right idea. Its loop, however, passes a literal false as the last argument of refine_charset_guess, so no row can describe what happens when UTF-8 is allowed. Its Case struct has no field for that setting either. The rule that valid non-ASCII UTF-8 wins when allowed is therefore reached only through detect.

I want a small helper, refine, that takes a verdict, a std::string, a hint and the UTF-8 setting, and does the span conversion that the loop now does by hand. Its defaults match those of detect, an empty hint and UTF-8 not allowed, so the two read alike side by side. With it, the existing word lists and random generators can check the second stage directly, with little extra code.

Next I need the verdicts that Japanese bytes can overrule: Unknown, EucJp, Gbk, Big5, EucKr, Windows1251 and Other. I keep them in one list, kOpenVerdicts, and a predicate, needs_jp_hint, picks out Gbk, Big5 and EucKr, which give way only with the hint. Ascii, Utf8 and ShiftJIS stay out of the list because they follow other rules: the first two depend on whether the bytes fit them, and a ShiftJIS verdict stands. Those get individual rows in the table.

A concrete input shows the gain. "はい" in Shift_JIS is 82 CD 82 A2. With a Gbk verdict and no hint the rules give Gbk, and with "jp" they give ShiftJIS. The short-string test now only asks detect for ShiftJIS, so it never says which verdict was overruled. With the new loop, each short Japanese string is tried against all seven verdicts, with the hint and without it, and the expected answer follows from needs_jp_hint.

For the short GBK strings the expectation can be exact instead of negative: each of the seven verdicts must come back unchanged even with the "jp" hint. These are GB2312 characters, whose bytes are all 0xA1 or above, while the Shift_JIS kana and Japanese punctuation have lead bytes 0x81 to 0x83. No such string can contain the evidence the check needs. An Ascii verdict on the same bytes must become Unknown, since the bytes are not ASCII. The random GB2312 strings get the same kind of exact check with an Unknown verdict.

The definition of that evidence deserves its own test. The header sets it at U+3001 to U+30FF, so the ideographic comma "、" at U+3001 must count, while the ideographic space at U+3000 must not. The long vowel mark and the middle dot are inside the range. The ellipsis, full-width letters and digits, and plain kanji are outside it. A check that accepted any cleanly decoded Shift_JIS would pass the kana tests, so the second group of texts is the one that catches it.

The other side of the rule is what disqualifies bytes even when kana are present. The current test has half-width katakana alone, which contains no full-width kana anyway, so it would not show whether the half-width rule works by itself. I add "はい" with "ｱ" after it and before it, so that only the half-width rule can reject the text. I also add the dangling 0x82 byte and the pair F0 40, which is a user-defined character in Shift_JIS. Each must leave every listed verdict as it was, even with the hint.

UTF-8 needs both settings. "はい" in UTF-8 is E3 81 AF E3 81 84. With UTF-8 allowed, any of the seven verdicts must turn into Utf8. With UTF-8 not allowed, the verdict must stay: read as Shift_JIS, the byte AF is a half-width katakana and the last byte is a lead byte with nothing after it. Today that file-level expectation exists only as a detect call with UTF-8 allowed, whose result also depends on uchardet.

In the table, I add allow_utf8 as the last member of Case with a default of false. The existing rows then keep their meaning without being touched, and only the rows that need true mention it. Rewriting every row with an explicit false would be noise. The loop passes c.allow_utf8 on through refine, so the old rows still run with exactly the arguments they have now.

The new rows cover what the loops do not. A ShiftJIS verdict stands on Chinese bytes and on kanji alone. The hint matches in mixed case as "jP" but not as the longer "jpn". A UTF-8 text cut to five bytes is no longer valid, so a Utf8 verdict on it becomes Unknown even where UTF-8 is allowed. Plain "abc" keeps its verdict there too, because it has no non-ASCII character. Under the present loop a row for the allowed case could not be expressed at all.

The names are a simpler gap. charset_guess_name has ten documented results and the test checks Shift_JIS, GBK and UTF-8. I add the other seven, among them the lower-case spellings "unknown", "windows-1251" and "other", which are easy to change by accident. The new loops also use these names in their failure messages, so a failing verdict is readable.

One combination I deliberately leave out is a ShiftJIS verdict on valid UTF-8 with UTF-8 allowed. The header states both that such bytes are Utf8 and that a Shift_JIS verdict stands, and the order of the rules probably settles it in favour of Utf8, but I would rather not fix that reading in a test. Everything else follows from the documented rules and the byte values, so the expectations should hold without touching the detector, and the existing checks stay in place.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::utils {
@@ -17,6 +20,25 @@
 
 CharsetGuess detect(const std::string& bytes, std::string_view hint = "", bool allow_utf8 = false) {
     return detect_charset(bytes, hint, allow_utf8);
+}
+
+// The checks on a given verdict: what uchardet makes of the bytes plays no part.
+CharsetGuess refine(CharsetGuess verdict, const std::string& bytes, std::string_view hint = "",
+                    bool allow_utf8 = false) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return refine_charset_guess(verdict, std::span(p, bytes.size()), hint, allow_utf8);
+}
+
+// The verdicts that Japanese Shift_JIS bytes can overrule; ASCII, UTF-8 and Shift_JIS verdicts have
+// rules of their own.
+const std::vector<CharsetGuess> kOpenVerdicts = {
+    CharsetGuess::Unknown, CharsetGuess::EucJp,       CharsetGuess::Gbk,   CharsetGuess::Big5,
+    CharsetGuess::EucKr,   CharsetGuess::Windows1251, CharsetGuess::Other,
+};
+
+// Of these, the ones that give way only with the "jp" hint.
+bool needs_jp_hint(CharsetGuess verdict) {
+    return verdict == CharsetGuess::Gbk || verdict == CharsetGuess::Big5 || verdict == CharsetGuess::EucKr;
 }
 
 // Short Shift_JIS strings with kana, as games use them for choices, menus and lines: uchardet alone
@@ -38,6 +60,13 @@
     for (const char* text : kShortJapanese) {
         EXPECT_EQ(detect(sjis(text)), CharsetGuess::ShiftJIS) << text;
         EXPECT_EQ(detect(sjis(text), "jp"), CharsetGuess::ShiftJIS) << text;
+        const std::string bytes = sjis(text);
+        for (CharsetGuess verdict : kOpenVerdicts) {
+            const CharsetGuess unhinted = needs_jp_hint(verdict) ? verdict : CharsetGuess::ShiftJIS;
+            EXPECT_EQ(refine(verdict, bytes), unhinted) << text << ", " << charset_guess_name(verdict);
+            EXPECT_EQ(refine(verdict, bytes, "jp"), CharsetGuess::ShiftJIS)
+                << text << ", " << charset_guess_name(verdict);
+        }
     }
 }
 
@@ -45,6 +74,12 @@
     for (const char* text : kShortChinese) {
         EXPECT_NE(detect(gbk(text)), CharsetGuess::ShiftJIS) << text;
         EXPECT_NE(detect(gbk(text), "jp"), CharsetGuess::ShiftJIS) << text;
+        // Whatever the verdict, the bytes give no reason to change it, except that they are not ASCII.
+        const std::string bytes = gbk(text);
+        for (CharsetGuess verdict : kOpenVerdicts) {
+            EXPECT_EQ(refine(verdict, bytes, "jp"), verdict) << text << ", " << charset_guess_name(verdict);
+        }
+        EXPECT_EQ(refine(CharsetGuess::Ascii, bytes, "jp"), CharsetGuess::Unknown) << text;
     }
 }
 
@@ -63,6 +98,7 @@
         }
         EXPECT_NE(detect(s), CharsetGuess::ShiftJIS) << nls_decode(Nls::GBK, s).text;
         EXPECT_NE(detect(s, "jp"), CharsetGuess::ShiftJIS) << nls_decode(Nls::GBK, s).text;
+        EXPECT_EQ(refine(CharsetGuess::Unknown, s, "jp"), CharsetGuess::Unknown) << nls_decode(Nls::GBK, s).text;
     }
 }
 
@@ -95,6 +131,22 @@
         if (!kana || nls_decode(Nls::ShiftJIS, s).replaced) continue;
         ++checked;
         EXPECT_EQ(detect(s), CharsetGuess::ShiftJIS) << nls_decode(Nls::ShiftJIS, s).text;
+        EXPECT_EQ(refine(CharsetGuess::Unknown, s), CharsetGuess::ShiftJIS) << nls_decode(Nls::ShiftJIS, s).text;
+        EXPECT_EQ(refine(CharsetGuess::Gbk, s, "jp"), CharsetGuess::ShiftJIS) << nls_decode(Nls::ShiftJIS, s).text;
+    }
+}
+
+// Only a character of U+3001..U+30FF marks Shift_JIS bytes as Japanese: kana, or punctuation such as the
+// corner brackets. The ideographic space (U+3000), the ellipsis, full-width letters and kanji do not.
+TEST(CharsetDetector, KanaOrJapanesePunctuationMarksShiftJis) {
+    for (const char* text : {"、", "。", "「", "」", "・", "ー", "ぁ", "ん", "ァ", "ヶ", "終了、", "ＣＧ・"}) {
+        EXPECT_EQ(refine(CharsetGuess::Unknown, sjis(text)), CharsetGuess::ShiftJIS) << text;
+        EXPECT_EQ(refine(CharsetGuess::Gbk, sjis(text), "jp"), CharsetGuess::ShiftJIS) << text;
+    }
+    for (const char* text : {"　", "…", "？", "ＣＧ", "１２３", "音楽", "終了　確認"}) {
+        for (CharsetGuess verdict : kOpenVerdicts) {
+            EXPECT_EQ(refine(verdict, sjis(text), "jp"), verdict) << text << ", " << charset_guess_name(verdict);
+        }
     }
 }
 
@@ -124,6 +176,11 @@
     EXPECT_EQ(detect(gbk("系统")), CharsetGuess::Utf8);
     // With UTF-8 allowed, valid multi-byte UTF-8 is UTF-8 even where uchardet hesitates.
     EXPECT_EQ(detect("はい", "", true), CharsetGuess::Utf8);
+    // Not allowed, the verdict stays: the same bytes are malformed as Shift_JIS.
+    for (CharsetGuess verdict : kOpenVerdicts) {
+        EXPECT_EQ(refine(verdict, "はい", "jp", true), CharsetGuess::Utf8) << charset_guess_name(verdict);
+        EXPECT_EQ(refine(verdict, "はい", "jp", false), verdict) << charset_guess_name(verdict);
+    }
 }
 
 TEST(CharsetDetector, RefineRulesPerVerdict) {
@@ -132,12 +189,15 @@
     const std::string kanji = sjis("音楽鑑賞");
     const std::string chinese = gbk("开始游戏");
     const std::string ascii = "abc";
+    const std::string utf8 = "はい";
+    const std::string cut_utf8 = utf8.substr(0, 5);  // the last character lacks its third byte
     struct Case {
         const char* what;
         CharsetGuess verdict;
         const std::string& bytes;
         const char* hint;
         CharsetGuess expected;
+        bool allow_utf8 = false;
     };
     const std::vector<Case> cases = {
         {"no verdict, kana", CharsetGuess::Unknown, kana, "", CharsetGuess::ShiftJIS},
@@ -154,10 +214,22 @@
         {"ASCII verdict on ASCII", CharsetGuess::Ascii, ascii, "jp", CharsetGuess::Ascii},
         {"ASCII verdict on kana", CharsetGuess::Ascii, kana, "", CharsetGuess::ShiftJIS},
         {"UTF-8 verdict on kana Shift_JIS", CharsetGuess::Utf8, kana, "", CharsetGuess::ShiftJIS},
+        {"UTF-8 verdict on Chinese", CharsetGuess::Utf8, chinese, "jp", CharsetGuess::Unknown},
+        {"Shift_JIS verdict on Chinese", CharsetGuess::ShiftJIS, chinese, "", CharsetGuess::ShiftJIS},
+        {"Shift_JIS verdict, kanji only", CharsetGuess::ShiftJIS, kanji, "", CharsetGuess::ShiftJIS},
+        {"GBK verdict, kana, mixed-case hint", CharsetGuess::Gbk, kana, "jP", CharsetGuess::ShiftJIS},
+        {"GBK verdict, kana, longer hint", CharsetGuess::Gbk, kana, "jpn", CharsetGuess::Gbk},
+        {"UTF-8 verdict on UTF-8", CharsetGuess::Utf8, utf8, "jp", CharsetGuess::Utf8},
+        {"ASCII verdict on UTF-8", CharsetGuess::Ascii, utf8, "", CharsetGuess::Unknown},
+        {"ASCII verdict on UTF-8, allowed", CharsetGuess::Ascii, utf8, "", CharsetGuess::Utf8, true},
+        {"UTF-8 verdict on cut UTF-8, allowed", CharsetGuess::Utf8, cut_utf8, "", CharsetGuess::Unknown, true},
+        {"ASCII verdict on ASCII, UTF-8 allowed", CharsetGuess::Ascii, ascii, "", CharsetGuess::Ascii, true},
+        {"no verdict on ASCII, UTF-8 allowed", CharsetGuess::Unknown, ascii, "", CharsetGuess::Unknown, true},
+        {"no verdict, kana, UTF-8 allowed", CharsetGuess::Unknown, kana, "", CharsetGuess::ShiftJIS, true},
+        {"GBK verdict, kana, UTF-8 allowed", CharsetGuess::Gbk, kana, "", CharsetGuess::Gbk, true},
     };
     for (const Case& c : cases) {
-        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(refine_charset_guess(c.verdict, std::span(p, c.bytes.size()), c.hint, false), c.expected) << c.what;
+        EXPECT_EQ(refine(c.verdict, c.bytes, c.hint, c.allow_utf8), c.expected) << c.what;
     }
 }
 
@@ -168,6 +240,15 @@
     EXPECT_NE(detect(sjis("はい") + "\x82"), CharsetGuess::ShiftJIS);
     // A UTF-16 mark: the bytes are no Shift_JIS text.
     EXPECT_NE(detect(std::string("\xFF\xFE\x42\x30\x44\x30", 6), "jp"), CharsetGuess::ShiftJIS);
+    // Kana do not outweigh a half-width katakana, a cut character or a user-defined one (0xF040) beside
+    // them: the verdict stays.
+    const std::string kana = sjis("はい");
+    for (const std::string& bytes : {kana + sjis("ｱ"), sjis("ｱ") + kana, kana + "\x82", kana + "\xF0\x40"}) {
+        for (CharsetGuess verdict : kOpenVerdicts) {
+            EXPECT_EQ(refine(verdict, bytes, "jp"), verdict)
+                << ::testing::PrintToString(bytes) << ", " << charset_guess_name(verdict);
+        }
+    }
 }
 
 TEST(CharsetDetector, EmptyAndNames) {
@@ -175,6 +256,13 @@
     EXPECT_EQ(charset_guess_name(CharsetGuess::ShiftJIS), "Shift_JIS");
     EXPECT_EQ(charset_guess_name(CharsetGuess::Gbk), "GBK");
     EXPECT_EQ(charset_guess_name(CharsetGuess::Utf8), "UTF-8");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::Unknown), "unknown");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::Ascii), "ASCII");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::EucJp), "EUC-JP");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::Big5), "Big5");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::EucKr), "EUC-KR");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::Windows1251), "windows-1251");
+    EXPECT_EQ(charset_guess_name(CharsetGuess::Other), "other");
 }
 
 }  // namespace
